The example scales nothing but 8-bit RGB. Anyone whose stream is gray, RGBA or 16 bits per sample can't use it, although the scaler takes 1 to 8 channels of 1 or 2 bytes. Let the command line state the channel count, and after it the bytes per sample, as optional arguments behind the scaler name. Without them the pixels remain 8-bit RGB. Values outside those ranges should be refused with a message and exit status 2 before any input is read. The usage line and the opening comment should describe the new arguments.

The example fixes its pixel layout in several places. makeBand sets channels to 3 and bytesPerChannel to 1, uses 3 as the pixel step and width * 3 as the line step, and allocates three bytes per pixel. scale then computes the line size again as width * 3, once for fread and once for fwrite. The scaler itself is not so narrow: VORN_S_InitScale accepts 1 to 8 channels of 1 or 2 bytes, as long as both records agree. The restriction therefore belongs to the example alone.

The present result is worse than a refusal. Take 640 by 480 RGBA with 8-bit samples, which is 1,228,800 bytes. The program reads 1,920 bytes per line, so 480 lines use up only 921,600 bytes. Every fread succeeds, the rest of the input is left unread, and the output is skewed nonsense produced without complaint. Gray input with 16-bit samples at the same size is 614,400 bytes, which fills 40 bands of eight 1,920-byte lines. The next fread comes up short and scale returns 0, probably after some wrong lines have already gone out.

I want the layout given as two numbers after the scaler name: the channel count, then the bytes per sample. Format names such as "rgba" would read more nicely, but they need a table and would still cover only the combinations I thought of. The two numbers map directly to fields of VORN_ChunkyBuffer, which suits an example meant to show how that record is filled. The arguments are positional because the existing ones are. The cost is that 16-bit RGB has to be written with an explicit 3 before the 2, and that the scaler name has to be given as well.

The record already holds everything needed to compute the line size, so scale needs no further parameters. A small helper, lineSize, multiplies width, channels and bytesPerChannel. makeBand uses it for the allocation and the line step, and scale uses it for reading and writing. With that, the same product is no longer spelled out in separate places that could drift apart. Inside makeBand the pixel step becomes channels * bytesPerChannel, and channel c starts c * bytesPerChannel bytes into the pixel. channelPlace[0] is still the start of the allocation, which matters because scale reads and writes through it and main frees it.

The values have to be checked in main, before makeBand runs. VORN_S_InitScale would reject a wrong channel count, but only after makeBand has looped over arrays that have VORN_MAX_CHANNELS entries. So channels must lie between 1 and VORN_MAX_CHANNELS, and bytes must be 1 or 2. Anything else prints a message that states the ranges and returns 2, the status that the usage error already has. I do this ahead of VORN_S_AllocScaler, so there is no scaler to release on that path. atoi turns a word that is no number into 0, which falls outside both ranges and is refused too.

With the new arguments, the RGBA example with a channel count of 4 has a line size of 2,560 bytes. A full band is 20,480 bytes, and 60 bands consume all 1,228,800 bytes. Scaled to 320 by 240, each output line is 1,280 bytes. The 16-bit gray example, given as 1 and 2, reads 1,280 bytes per line and writes 640. When both arguments are absent, the values are 3 and 1, so the steps, places and line sizes come out exactly as they do now.

One difference can be noticed by existing callers. Arguments after the scaler name are ignored today; from now on the first two of them have a meaning, and a stray word there is refused. I accept that, since the usage text never offered such arguments. The usage line itself also changes, to show both as optional.

Two properties of the data deserve care. The convention in vorn/types.h is that 16-bit samples are unsigned with the least significant byte first, so the opening comment should say so; a big-endian stream would otherwise be averaged wrongly without any error. Alpha gets no special treatment here: it is one more channel, so RGBA that isn't premultiplied can probably show colour fringes at transparent edges. That is a matter for whoever prepares the stream, and I don't want this example to grow a blending step.

A test should pin down the default first: the same input with no extra arguments and with 3 and 1 must give identical output. Next, a constant image in 16-bit gray and one in RGBA, scaled with "bestdown", should stay constant and have exactly the expected byte count. Finally, channel counts of 0 and 9 and a sample size of 3 bytes should each return 2 and write nothing to standard output.

@@ -1,7 +1,12 @@
-/* Scales raw RGB pixels while they stream from standard input to standard output. No more than
- * eight lines of the source and one of the destination are ever held:
+/* Scales raw interleaved pixels while they stream from standard input to standard output. No more
+ * than eight lines of the source and one of the destination are ever held:
  *
  *     scale_band_by_band 640 480 320 240 bestdown < in.rgb > out.rgb
+ *
+ * Pixels are 8-bit RGB unless a channel count (1 to 8) and the bytes per sample (1 or 2) follow
+ * the scaler's name. 16-bit samples are least significant byte first. This scales 16-bit gray:
+ *
+ *     scale_band_by_band 640 480 320 240 bestdown 1 2 < in.gray16 > out.gray16
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,18 +15,27 @@
 
 enum { BAND_LINES = 8 };
 
-/* Interleaved 8-bit RGB: `lines` lines of `width` pixels, in memory of its own. */
-static int makeBand(VORN_ChunkyBuffer* band, int32_t width, int32_t lines) {
+/* The bytes of one line of a band; lines follow each other without a gap. */
+static size_t lineSize(const VORN_ChunkyBuffer* band) {
+    return (size_t)band->width * (size_t)band->channels * (size_t)band->bytesPerChannel;
+}
+
+/* Interleaved samples: `lines` lines of `width` pixels, in memory of its own. */
+static int makeBand(VORN_ChunkyBuffer* band,
+                    int32_t width,
+                    int32_t lines,
+                    int32_t channels,
+                    int32_t bytesPerChannel) {
     memset(band, 0, sizeof *band);
     band->width = width;
     band->height = lines;
-    band->channels = 3;
-    band->bytesPerChannel = 1;
-    uint8_t* pixels = malloc((size_t)lines * (size_t)width * 3);
-    for (int c = 0; c < 3 && pixels; ++c) {
-        band->pixelStep[c] = 3;
-        band->lineStep[c] = width * 3;
-        band->channelPlace[c] = pixels + c;
+    band->channels = channels;
+    band->bytesPerChannel = bytesPerChannel;
+    uint8_t* pixels = malloc((size_t)lines * lineSize(band));
+    for (int c = 0; c < channels && pixels; ++c) {
+        band->pixelStep[c] = channels * bytesPerChannel;
+        band->lineStep[c] = (int32_t)lineSize(band);
+        band->channelPlace[c] = pixels + c * bytesPerChannel;
     }
     return pixels != NULL;
 }
@@ -40,14 +54,14 @@
             /* The band is filled from its first line on; the last one may be shorter. */
             const int32_t left = srcLines - read;
             const int32_t lines = left < source->height ? left : source->height;
-            const size_t lineBytes = (size_t)source->width * 3;
+            const size_t lineBytes = lineSize(source);
             if (fread(source->channelPlace[0], lineBytes, (size_t)lines, stdin) != (size_t)lines) {
                 return 0;
             }
             read += lines;
         } else if (result == VORN_S_TAKE_DESTINATION) {
             /* A destination band of one line: it is always the same place. */
-            const size_t lineBytes = (size_t)destination->width * 3;
+            const size_t lineBytes = lineSize(destination);
             if (fwrite(destination->channelPlace[0], lineBytes, 1, stdout) != 1) return 0;
         }
     }
@@ -56,16 +70,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT NEW_WIDTH NEW_HEIGHT [SCALER] < in > out\n",
+        fprintf(stderr,
+                "usage: %s WIDTH HEIGHT NEW_WIDTH NEW_HEIGHT "
+                "[SCALER [CHANNELS [BYTES]]] < in > out\n",
                 argv[0]);
+        return 2;
+    }
+    const int32_t channels = argc > 6 ? atoi(argv[6]) : 3;
+    const int32_t bytes = argc > 7 ? atoi(argv[7]) : 1;
+    if (channels < 1 || channels > VORN_MAX_CHANNELS || bytes < 1 || bytes > 2) {
+        fprintf(stderr, "%s: CHANNELS must be 1 to %d and BYTES 1 or 2\n",
+                argv[0], VORN_MAX_CHANNELS);
         return 2;
     }
     VORN_ChunkyBuffer source, destination;
     VORN_Scaler* scaler = VORN_S_AllocScaler(argc > 5 ? argv[5] : "bestdown");
     const int32_t width = atoi(argv[1]), newWidth = atoi(argv[3]);
     int done = 0;
-    if (scaler && width > 0 && newWidth > 0 && makeBand(&source, width, BAND_LINES) &&
-        makeBand(&destination, newWidth, 1)) {
+    if (scaler && width > 0 && newWidth > 0 &&
+        makeBand(&source, width, BAND_LINES, channels, bytes) &&
+        makeBand(&destination, newWidth, 1, channels, bytes)) {
         done = scale(scaler, &source, atoi(argv[2]), &destination, atoi(argv[4]));
         free(source.channelPlace[0]);
         free(destination.channelPlace[0]);
